`explain --json` prints what would happen to a link, but not the circumstances it was asked to assume. With `--from`, `--modifiers` or `--running`, two saved documents for one link can differ with nothing in them to say why. When any of these options is given, the document should end with a `moment` object holding `from`, `modifiers` and `running` for the options present. Modifier keys are listed by name in a fixed order. An empty `--running` must show as an empty list, distinct from an absent one. Without these options the document stays as it is, and so does the readable text.

`runExplain` builds a `LinkMoment` from three options: the keys held, the application the user left, and the applications running. It passes that moment to `explainLink` together with the URL, so the decision can depend on all of it. With `--json`, however, the output is only `decisionDocument(decision)`, which is built from the `RoutingDecision` alone. The last field it writes is `launch`, and nothing after that records which moment was assumed.

That makes a saved document incomplete. Suppose someone explains one link twice, once plainly and once with `--modifiers shift`, and the two documents name different browsers. The step findings may hint at the cause, but they are sentences for people, and a script comparing the documents should not have to read them. The information is at hand in `runExplain`, since both `request` and `moment` are still in scope when the document is printed.

I keep `decisionDocument` as it is, because it describes a decision and a `RoutingDecision` does not carry the moment. A separate `momentDocument` takes the request and the moment, and `runExplain` attaches its result under `moment`. Passing the request into `decisionDocument` would also work, but it would mix what was asked with what was decided. Adding the moment to `RoutingDecision` would reach into routing for something that only this output needs.

Presence matters more than value here. The existing comment says that `running` stays unset when `--running` is absent, and that this differs from an empty list. If I wrote null or an empty array for absent options, I would either blur that difference or add noise to every document. So each key appears when its option was given, and the whole `moment` object is left out when none was. A call with only a URL and `--json` therefore prints the same document as today, and `explanationText` is not involved at all.

For the modifiers I can repeat the text the user typed or derive names from `moment.modifierFlags`. I prefer the flags, because they are what routing receives, and `shift,option` and `option,shift` then produce the same array. The constants in `platform/Events.h` define six flags, so a small table gives each one a name in a fixed order. I include caps lock and function as well, although I have not checked whether `parseModifiers` accepts names for them. If it does not, their rows simply never match. The spelling `caps-lock` follows the hyphenated style of values such as `domain-rules`.

The `--running` list needs the same reading in two places: once to ask the workspace for applications, and once for the document. Today the loop splits on a comma and skips empty names inline. Copying that rule would let the two drift apart, so I move it into `listedNames` and use it for both. The applications given to `moment.running` stay the same, in the same order. The document shows the names from the option rather than anything read from the resulting `RunningApplication` values, because the purpose is to record what was asked.

One edge case deserves care: `dump(2)` throws when a string is not valid UTF-8. Today an ill-formed name in `--from` or `--running` is not copied into the document by `runExplain`, so putting it there raw could turn a working call into a failure. `text::withReplacementCharacters` already exists for this, and I apply it to both kinds of name as they enter the document. The workspace lookup still receives the original bytes.

Take a link explained with `--modifiers option,shift --running "Alpha,,Beta" --json`. At present the moment holds the option and shift flags and two applications, but the document stops at `launch`. Afterwards it also has `moment`, with `modifiers` equal to `["shift", "option"]` and `running` equal to `["Alpha", "Beta"]`, and it has no `from`. With `--running "" --json` alone, the moment holds an empty list today and the document does not mention it. Afterwards `moment` is `{"running": []}`.

Tests should pin down that `moment` is absent when none of the three options is given, and that an option left out has no key when another is present. They should also cover the empty `--running` list, the skipped empty name between two commas, and the same modifier array for both orders of typing. A name with an ill-formed byte should still produce a document. Any existing test that compares a complete JSON document made with one of these options would need the new object in its expectation, which still has to be checked. Readers that look fields up by key should be unaffected, because `moment` comes last and the other fields keep their order.

@@ -1,14 +1,37 @@
 // "explain URL": what the program would do with a link, doing none of it.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Driver.h"
 #include "HostApp.h"
+#include "platform/Events.h"
 #include "routing/DecisionText.h"
 #include "support/Text.h"
 
 namespace routelle::driver {
 namespace {
+
+// The modifier keys as the document names them, in the order it lists them.
+struct ModifierKey {
+  std::string_view name;
+  std::uint64_t flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", modifierFlags::shift},     {"control", modifierFlags::control},
+    {"option", modifierFlags::option},   {"command", modifierFlags::command},
+    {"caps-lock", modifierFlags::capsLock}, {"function", modifierFlags::function},
+};
+
+// The names in a comma-separated option, without the empty ones.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const auto& name : text::split(list, ","))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 // ordered_json keeps keys in insertion order, so the output lists the fields in the order they are
 // written here.
@@ -53,6 +76,26 @@
   };
 }
 
+// The moment the link was explained for: one key for each option given, so an empty --running
+// differs from an absent one here too. Names are made valid UTF-8, which dump() insists on.
+nlohmann::ordered_json momentDocument(const ExplainRequest& request, const LinkMoment& moment) {
+  using json = nlohmann::ordered_json;
+  json given = json::object();
+  if (request.from) given["from"] = text::withReplacementCharacters(*request.from);
+  if (request.modifiers) {
+    json held = json::array();
+    for (const auto& key : kModifierKeys)
+      if (moment.modifierFlags & key.flag) held.push_back(key.name);
+    given["modifiers"] = std::move(held);
+  }
+  if (request.running) {
+    json running = json::array();
+    for (const auto& name : listedNames(*request.running)) running.push_back(text::withReplacementCharacters(name));
+    given["running"] = std::move(running);
+  }
+  return given;
+}
+
 }  // namespace
 
 int runExplain(const Invocation& inv, const ExplainRequest& request, std::ostream& out) {
@@ -68,15 +111,20 @@
   // "--running ''"; empty names are skipped.
   if (request.running) {
     moment.running.emplace();
-    for (const auto& name : text::split(*request.running, ","))
-      if (!name.empty()) moment.running->push_back(workspace.runningApplicationNamed(name));
+    for (const auto& name : listedNames(*request.running))
+      moment.running->push_back(workspace.runningApplicationNamed(name));
   }
   // explainLink only reports the decision, so nothing is launched.
   const auto decision = app.delegate.linkIntake().explainLink(request.url, moment);
-  if (request.json)
-    out << decisionDocument(decision).dump(2) << "\n";
-  else
+  if (request.json) {
+    auto document = decisionDocument(decision);
+    // Without any of the moment's options the document holds the decision alone.
+    auto given = momentDocument(request, moment);
+    if (!given.empty()) document["moment"] = std::move(given);
+    out << document.dump(2) << "\n";
+  } else {
     out << explanationText(decision);
+  }
   return 0;
 }
 
